The follow test accepts a far turn or a held pose as soon as one look finds the pointer on its target. A pointer that sweeps across the target and runs on, or swings around it, therefore passes as following. After arrival, the pointer should have to stay on the target for a short while, with the present time limits for arrival unchanged. Failure messages should show both coordinates of where the pointer went, and a held pose that the source never sent should be reported as such. When starting or turning fails fatally, the test should end there.

The test claims that held poses settle within the smoothing's dead zone, but the code checks something weaker. In `CheckHeldPoses` the `settled` lambda goes to `e2e::WaitUntil`, which returns true the first time the predicate holds. One look inside the dead zone ends the wait, and the loop goes straight on to the next yaw. Nothing looks at the pointer again while the pose is held.

The far turns have the same weakness. The polling lambda in `CheckTurns` stores `reached` at the first look that finds the pointer within one pixel. The turn then sleeps for 30 ms without reading the pointer, and the next yaw goes out. A program that lands on the target and then leaves it during that sleep gets a good lag and no complaint.

An example shows the difference for a held pose. On a screen 1280 pixels wide the middle is 640, and yaw 0 aims there. The dead zone is 27.5 / 2, which is 13.75, so whole pixels from 627 to 653 count as arrived. Suppose the pointer comes from the target of yaw -5, a look finds it at 650, and it then runs on to 600. Under the present lines the look at 650 passes the pose. Under the new lines the look at 650 only ends the arrival wait, and a later look at 600 within the next half second fails the check.

The failure message of the held poses has a fault of its own. `settled` calls `GetCursorPos` twice, once for the trace and once for the comparison, so the trace can hold a place that was never compared. The message also prints only `at.x`, although the check demands that the row be within one pixel of the middle.

Take a screen 1024 pixels high, whose middle row is 512, and a pointer standing at 645, 530 with yaw 0. The column is fine and the row is 18 pixels off, so the check rightly fails. The present message gives the target 640, the pointer at 645 and a trace of repeated 645s, which reads like a success. With both coordinates in the trace it says `645,530`, and together with the middle row in the message the cause is clear.

I therefore want one small object that reads the pointer once per look, remembers the place and keeps the path. `PointerPath::Look` does the reading and `Near` compares exactly the place that was just read. It takes separate tolerances for x and y, because a held pose allows the dead zone across but one pixel down, while a turn allows one pixel both ways. That covers what `PointerNear` does today, so that function has no job left.

The trace must not grow without need. The turns poll with a step of 1 ms for up to 3000 ms, so noting every look could put thousands of equal entries into one message. `Look` adds a place only when it differs from the last one. The held poses lose the repeated values that way, but the path is what helps in finding a fault.

For staying, I can build on `e2e::WaitUntil` instead of writing another polling loop. `Stays` waits for the condition to break and returns the opposite of the answer: if it breaks within the hold time, the pointer has left. A failed `GetCursorPos` counts as having left, which matches the present code, where a failed read never counts as being on the target.

One alternative is to demand several good looks in a row inside the 3000 ms wait. That would quietly tighten the arrival limit, since a pointer that arrives at 2900 ms would have no time left to prove itself. I keep arrival and staying apart: the 3000 ms and 100 ms of the arrival wait remain, and the hold begins after it succeeds.

The hold should pass with a program that follows properly. The comment on `kDeadZone` says that smoothing stops within half its weight of the target, so a pointer inside that band has no reason to leave it while the pose is unchanged. A far turn lands within a pixel of its target and the yaw does not change until the next turn, so it should rest there too. I choose 500 ms for a held pose and 60 ms for a turn. The turn's hold takes the place of the 30 ms sleep, so the pause between turns remains and grows a little. The six poses add about 3 s and the twenty turns about 0.6 s.

`CheckHeldPoses` also ignores what `SetYaw` returns. `HeadSource` documents it as the counter at which the first frame carrying the pose went out, and `CheckTurns` already insists that it is not 0. With a held pose, a source that fails to publish would look like a program that fails to follow. I assert the value there as well, with a message that names the yaw. The call in `StartFollowing` stays as it is, because the program is not running yet at that point and the wait for the pointer comes right after.

The last gap is in the test bodies. `ASSERT_*` inside a helper returns from that helper only, so a fatal failure in `StartFollowing` still lets `CheckTurns`, `CheckHeldPoses` and `CloseProgram` run. If the program never follows, the first turn waits another 3000 ms and the six poses wait 3000 ms each, about 21 s of failures that only repeat the first one. A pose check after a broken turn also starts from an unknown place, so its result means little. `ASSERT_NO_FATAL_FAILURE` around the first three helpers ends the test at the real cause. `CloseProgram` is the last call and needs no wrapping.

The severity of each check needs some care. A turn that leaves its target is fatal, like one that never arrives, because the next turn's lag rests on where this one ended. A held pose keeps the non-fatal `EXPECT_TRUE`, so one bad pose does not hide the others. When a pose never arrives I skip its hold, since asking whether the pointer stays where it never was would only add a second failure for the same cause.

No checks are relaxed by this. The one-pixel tolerance, the 50 ms threshold for a late turn, the 3000 ms arrival waits and the dead zone keep their values. `StartFollowing` still asks only whether the program follows at all, within 20000 ms, and gains the path in its message. The comments at the top of the file and above `CheckHeldPoses` describe arrival alone, so they need to mention staying as well.

@@ -1,8 +1,9 @@
 // Without UI Automation (what every Wine prefix has) the running program
 // follows the head as it does with it: a far turn moves the pointer within
 // 50 ms of the frame that carries it, and held poses settle within the
-// smoothing's dead zone. Once for a FreeTrack source and once for a face app
-// over UDP.
+// smoothing's dead zone. Having arrived, the pointer stays: passing over the
+// target is not following. Once for a FreeTrack source and once for a face
+// app over UDP.
 #include <winsock2.h>   // before windows.h
 #include "support/e2e.h"
 #include "support/head_sources.h"
@@ -22,9 +23,38 @@
 // target: the pointer is a whole pixel.
 constexpr double kDeadZone = 27.5 / 2;
 
-bool PointerNear(POINT target, double tolerance) {
-    POINT now;
-    return GetCursorPos(&now) && std::abs(now.x - target.x) <= tolerance && std::abs(now.y - target.y) <= tolerance;
+// How long the pointer must stay on a target it has reached: after a far turn
+// only briefly, so that the turns follow each other closely.
+constexpr DWORD kTurnHoldMs = 60;
+constexpr DWORD kPoseHoldMs = 500;
+
+// Where the pointer is and which way it came, for the message of a check that
+// fails.
+struct PointerPath {
+    POINT at = {};
+    std::string trace;
+
+    // Reads the pointer's place once and adds it to the trace when it has
+    // moved; false when the system does not tell it.
+    bool Look() {
+        POINT now;
+        if (!GetCursorPos(&now)) return false;
+        if (trace.empty() || now.x != at.x || now.y != at.y)
+            trace += std::to_string(now.x) + "," + std::to_string(now.y) + " ";
+        at = now;
+        return true;
+    }
+
+    // One look: the pointer is no further from the place than the tolerances.
+    bool Near(double x, double y, double toleranceX, double toleranceY) {
+        return Look() && std::fabs(at.x - x) <= toleranceX && std::fabs(at.y - y) <= toleranceY;
+    }
+};
+
+// Whether the condition holds at every look for holdMs.
+template <typename F>
+bool Stays(F there, DWORD holdMs, DWORD stepMs) {
+    return !e2e::WaitUntil([&] { return !there(); }, holdMs, stepMs);
 }
 
 // The exact x a yaw aims at (pitch 0 aims at the middle row).
@@ -68,8 +98,10 @@
         source.SetYaw(-14);
         ASSERT_TRUE(tq_.Start(e2e::BinPath(L"tq.exe"), L""));
         ASSERT_NE(e2e::WaitTopWindow(L"Tavimo", tq_.Id(), true, 20000), nullptr);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return PointerNear(e2e::HeadTarget(-14), 1); }, 20000))
-            << "the program never followed the source";
+        const POINT first = e2e::HeadTarget(-14);
+        PointerPath path;
+        ASSERT_TRUE(e2e::WaitUntil([&] { return path.Near(first.x, first.y, 1, 1); }, 20000))
+            << "the program never followed the source to " << first.x << "," << first.y << ", trace " << path.trace;
         // UI Automation is missing: the program says so once, in a box of its own.
         EXPECT_TRUE(e2e::WaitUntil([&] { return !e2e::ErrorBoxes(tq_.Id()).empty(); }, 5000));
     }
@@ -84,21 +116,27 @@
             const POINT target = e2e::HeadTarget(yaw);
             const LONGLONG sent = source.SetYaw(yaw);
             ASSERT_NE(sent, 0);
+            PointerPath path;
+            auto onTarget = [&] { return path.Near(target.x, target.y, 1, 1); };
             LONGLONG reached = 0;
             e2e::WaitUntil(
                 [&] {
-                    if (!PointerNear(target, 1)) return false;
+                    if (!onTarget()) return false;
                     LARGE_INTEGER now;
                     QueryPerformanceCounter(&now);
                     reached = now.QuadPart;
                     return true;
                 },
                 3000, 1);
-            ASSERT_NE(reached, 0) << "turn " << turn << " to " << yaw << " never reached " << target.x;
+            ASSERT_NE(reached, 0) << "turn " << turn << " to " << yaw << " never reached " << target.x << ","
+                                  << target.y << ", trace " << path.trace;
             const double lag = e2e::CounterMs(reached - sent);
             lags.push_back(lag);
             if (lag > 50) ++late;
-            Sleep(30);
+            // The next turn starts from here: its lag says nothing if the
+            // pointer has wandered off.
+            ASSERT_TRUE(Stays(onTarget, kTurnHoldMs, 5)) << "turn " << turn << " to " << yaw << " left " << target.x
+                                                         << "," << target.y << " again, trace " << path.trace;
         }
         std::sort(lags.begin(), lags.end());
         // A loaded machine may hold one process back now and then: one late
@@ -110,19 +148,21 @@
     }
 
     // Held poses 0, 5, -5, 0, 10, 0: each reaches its target within the dead
-    // zone within 3 s (moves under half the screen are smoothed).
+    // zone within 3 s (moves under half the screen are smoothed) and stays
+    // there while the pose is held.
     void CheckHeldPoses(e2e::HeadSource& source) {
+        const LONG middle = GetSystemMetrics(SM_CYSCREEN) / 2;
         for (double yaw : {0.0, 5.0, -5.0, 0.0, 10.0, 0.0}) {
             const double target = ExactTargetX(yaw);
-            const LONG middle = GetSystemMetrics(SM_CYSCREEN) / 2;
-            source.SetYaw(yaw);
-            POINT at = {};
-            std::string trace;
-            auto settled = [&] {
-                if (GetCursorPos(&at)) trace += std::to_string(at.x) + " ";
-                return GetCursorPos(&at) && std::fabs(at.x - target) <= kDeadZone && std::abs(at.y - middle) <= 1;
-            };
-            EXPECT_TRUE(e2e::WaitUntil(settled, 3000, 100)) << "yaw " << yaw << ": target " << target << ", pointer at " << at.x << " trace " << trace;
+            ASSERT_NE(source.SetYaw(yaw), 0) << "the source never sent yaw " << yaw;
+            PointerPath path;
+            auto inDeadZone = [&] { return path.Near(target, middle, kDeadZone, 1); };
+            const bool arrived = e2e::WaitUntil(inDeadZone, 3000, 100);
+            EXPECT_TRUE(arrived) << "yaw " << yaw << ": never settled at " << target << "," << middle << ", trace "
+                                 << path.trace;
+            if (!arrived) continue;
+            EXPECT_TRUE(Stays(inDeadZone, kPoseHoldMs, 20)) << "yaw " << yaw << ": left " << target << "," << middle
+                                                            << " again, trace " << path.trace;
         }
     }
 
@@ -144,9 +184,10 @@
     ASSERT_TRUE(opentrack.Ok());
     e2e::FreeTrackPublisher source(5);
     ASSERT_TRUE(source.Ok());
-    StartFollowing(source);
-    CheckTurns(source);
-    CheckHeldPoses(source);
+    // Each step starts from where the one before left the pointer.
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(source));
+    ASSERT_NO_FATAL_FAILURE(CheckTurns(source));
+    ASSERT_NO_FATAL_FAILURE(CheckHeldPoses(source));
     CloseProgram();
 }
 
@@ -157,9 +198,10 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"SETTINGS", L"HT_MSG_TYPE", L"0", settings_.c_str()));
     e2e::VmcSender source(port, 8);
     ASSERT_TRUE(source.Ok());
-    StartFollowing(source);
-    CheckTurns(source);
-    CheckHeldPoses(source);
+    // Each step starts from where the one before left the pointer.
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(source));
+    ASSERT_NO_FATAL_FAILURE(CheckTurns(source));
+    ASSERT_NO_FATAL_FAILURE(CheckHeldPoses(source));
     CloseProgram();
 }
 
